The scan watcher reports a change only after the folders have been quiet for the quiet time, and every arrival restarts that time. While something keeps writing into a watched folder, for example a long sync with a change every two seconds, the page hears nothing and shows stale content for as long as the writing lasts.

A burst that holds something to report should be reported while it still goes on, after about a minute with the usual quiet time of 3 s. Changes that arrive later must still be reported. Short bursts should behave as they do today.

The debounce loop takes a first path from the channel, passes it through the suppression, and then stays in an inner loop that receives with a deadline of `PathChannel::Clock::now() + quiet_time`. The only normal way out of that inner loop is `Received::TimedOut`. Because the deadline is computed afresh for each arrival, the loop ends only when a full quiet time passes without one. That suits a burst that ends, but nothing bounds a burst that does not.

With a quiet time of 3 s and arrivals at 0, 2 and 4 s, the burst ends at about 7 s and one event goes out. If the arrivals continue every 2 s for an hour, each one moves the deadline 3 s ahead, so `events.emit` is first reached about 3 s after the last of them. For that whole hour `latest` holds a path that is worth reporting, and the page is not told about it.

I want an upper limit for the burst, next to the quiet time. The limit has to be derived inside this function, because `ScanWatcher::start` and the tests pass only a quiet time and their calls should keep working. A multiple of the quiet time fits: it gives a sensible value for the usual 3 s, and it shrinks along with the short quiet time that the tests use. I choose 20 quiet times, which is 60 s in the running program. That is long enough for an ordinary copy or unpack to finish and give its single event, and short enough that the page does not stay stale for long.

The moment at which the limit starts matters. Starting it at the first arrival is the simplest choice, but the suppression drops the program's own writes, and those arrivals leave neither `latest` nor `parked` set. If 59 s of dropped arrivals came before one foreign change, a limit counted from the first arrival would report that change 1 s later, in the middle of its burst. So the limit starts with the first arrival after which `latest` or `parked` holds something. A burst of dropped arrivals alone has no limit and still ends in silence.

Shortening the deadline alone is not enough. The contract of `receive` is to take the oldest waiting path and to wait only when there is none, so it probably hands out a queued path even when the deadline has already passed. A sender that keeps the queue filled could then hold the loop past any deadline. I therefore check the limit before each receive as well, and I also cap the deadline at the limit, so that a slow trickle such as one change every 2 s is cut off at the right moment.

That check opens a way out of the loop that does not go through `receive`, and `receive` is where a closed channel is noticed. The debounce body promises to return on a closed channel without reporting what it was waiting to report. Without care, a watcher that is being replaced just as its limit is reached could still emit. So when the limit is reached I ask `channel.closed()` first and return if it is true. The timeout exit stays as it is.

For the hour of arrivals every 2 s, the new behaviour is this. The arrival at 0 s sets the limit to 60 s. The arrival at 56 s still gets a deadline of 59 s, while the one at 58 s gets 60 s instead of 61 s. At about 60 s the loop ends and the most recent path goes out. The next arrival starts a burst of its own, with a new limit. For arrivals at 0, 2 and 4 s the limit of 60 s is never the smaller value, so the event still comes at about 7 s.

Reporting in the middle of a burst must not lose its end. Whatever is still queued, or arrives later, is taken by the outer loop as the first path of a new burst and goes through the suppression in the same way. A writer that stops shortly after a report at the limit therefore causes a second event once its remaining changes have been followed by a quiet time. The page may get more than one event for one long operation, which is the point of the change. A parked path keeps its priority over a passed one, and the wait for the suppression window probably adds its remainder to the 60 s.

I put the time arithmetic into a small local class, so that the loop reads as before and the rule for starting the limit exists once. An object of that class lives for one burst, so no limit carries over into the next. The comments that say the loop waits for quiet need to mention the limit, and the header's description of the quiet time deserves the same addition later.

A test can run the debounce body with a short quiet time and send paths at intervals well below it for longer than 20 quiet times, then check that an event arrives while the sending still goes on. It should also check that a path sent after that event is reported in turn, and that a steady stream of paths under an announced folder gives no event. Closing the channel in the middle of a long burst should end the thread without a further event.

@@ -1,6 +1,8 @@
 // Forwarding folder changes, debouncing them, and the life of one running watcher.
 #include "watcher/scan_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,7 +16,8 @@
 
 // Carries folder changes from the folder watcher through the channel to a debounce thread, which
 // emits one event for a burst. The handler reduces each change to at most one path text; the
-// debounce loop passes it through the suppression and waits until the channel stays quiet.
+// debounce loop passes it through the suppression and waits until the channel stays quiet, or
+// until the burst has lasted so long that it is reported while it still goes on.
 // ScanWatcher owns the folder watcher and the thread, and its destructor ends source, channel and
 // thread in that order.
 platform::FolderChangeHandler forward_watcher_event(std::shared_ptr<PathChannel> channel) {
@@ -33,6 +36,41 @@
   };
 }
 
+namespace {
+
+// A burst that does not end by itself is reported after this many quiet times: after 60 s with
+// the usual quiet time of 3 s.
+constexpr int kBurstLimitInQuietTimes = 20;
+
+// The times of one burst: how long to wait for its next arrival, and when it has to be reported
+// even though changes keep arriving.
+class BurstTimer {
+ public:
+  using Clock = PathChannel::Clock;
+
+  explicit BurstTimer(std::chrono::nanoseconds quiet_time) : quiet_time_(quiet_time) {}
+
+  // Called once the burst has something to report; only the first call sets the limit. Arrivals
+  // that the suppression drops before that do not count towards it.
+  void start_limit() {
+    if (!limit_) limit_ = Clock::now() + kBurstLimitInQuietTimes * quiet_time_;
+  }
+
+  bool limit_reached() const { return limit_ && Clock::now() >= *limit_; }
+
+  // A quiet time from now, but not later than the limit.
+  Clock::time_point next_deadline() const {
+    const Clock::time_point quiet_end = Clock::now() + quiet_time_;
+    return limit_ ? std::min(quiet_end, *limit_) : quiet_end;
+  }
+
+ private:
+  std::chrono::nanoseconds quiet_time_;
+  std::optional<Clock::time_point> limit_;
+};
+
+}  // namespace
+
 void scan_watcher_debounce(PathChannel& channel, WatcherSuppression& suppression,
                            platform::EventSink& events, std::chrono::nanoseconds quiet_time) {
   using Received = PathChannel::Received;
@@ -42,16 +80,27 @@
     if (channel.receive(received, std::nullopt) == Received::Closed) return;
     std::optional<std::string> latest =
         suppression.filter_watcher_event(std::move(received), parked);
-    // Every arrival, also one the suppression drops or parks, restarts the quiet time.
+    BurstTimer timer(quiet_time);
+    if (latest || parked) timer.start_limit();
+    // Every arrival, also one the suppression drops or parks, restarts the quiet time, until the
+    // burst reaches its limit.
     for (;;) {
+      // Checked before each receive: paths that are already waiting could otherwise keep the loop
+      // going past the limit.
+      if (timer.limit_reached()) {
+        // As in receive, a closed channel ends the thread without a report.
+        if (channel.closed()) return;
+        break;
+      }
       // The deadline is computed afresh for each arrival: with a quiet time of 3 s, arrivals at 0,
       // 2 and 4 s end the burst at about 7 s.
-      const auto got = channel.receive(received, PathChannel::Clock::now() + quiet_time);
+      const auto got = channel.receive(received, timer.next_deadline());
       if (got == Received::Closed) return;
       if (got == Received::TimedOut) break;
       if (auto passed = suppression.filter_watcher_event(std::move(received), parked)) {
         latest = std::move(passed);
       }
+      if (latest || parked) timer.start_limit();
     }
     if (parked) {
       // A parked path wins over a passed one, and the slot is emptied so that the next burst
@@ -63,6 +112,8 @@
     } else if (!latest) {
       continue;
     }
+    // After a report at the limit, the changes that follow form a new burst with its own report,
+    // so the end of a long burst is not lost.
     events.emit(msg::kScanSourcesChangedEvent, records::json_string(*latest));
   }
 }
